The interlaced alpha checks for masks can pass when the decoder loses pixels. In the one-column pictures every expected alpha is 0, which is what a blank picture already holds, and in the small 3 x 2 interlaced case the only pixel of the first Adam7 pass is also 0. The test that promises interlaced alpha equals plain alpha loads no plain file, and its comment about one-column pictures is wrong for the sizes used. Make a lost or misplaced pixel fail these checks, cover the size the comment describes, load both forms, and correct the comment.

InterlacedAlphaEqualsPlain takes its pixels from test::SamplePng and copies each pixel's fourth sample into the expected grey rows. SamplePng is documented to make column 0 all zero, column 1 all at their maximum, and to scatter the rest. For the sizes 1 x 1 and 1 x 5 column 0 is the whole picture, so every expected pixel is (0, 0, 0). A TRasterImage of a given size starts out black, so a decoder that finds the right size but never stores a row would most likely still satisfy the comparison.

These are the sizes where that matters most, because they exist to exercise Adam7 passes that hold no pixels. Handling an empty pass badly is just the sort of mistake that skips a row or stops too early. The 5 x 1 case has a milder form of the same problem: its first pass holds only the pixel at column 0, whose alpha is 0, so losing that pass goes unnoticed.

The "interlaced RGBA" case in the table repeats it. In a 3 x 2 picture the first pass holds only the top left pixel, and the layout gives that pixel alpha 0. Exchanging the alphas of the first and last pixels puts 255 in the first pass and moves 0 to the bottom right. The seventh pass, which holds the whole second row, still has 3 and 4 to prove that it was decoded. The same set of values, including full transparency and full opacity, stays in the case.

The comment above the test is also wrong. It says that one column leaves every pass but the first and seventh empty. In a 1 x 5 picture the third pass begins at row 4 and the fifth at row 2, so both hold a pixel, and only the second, fourth and sixth passes are empty. In a 1 x 1 picture the seventh pass is empty as well. The sentence describes a 1 x 2 picture, where row 0 belongs to the first pass and row 1 to the seventh. I want to correct the sentence and also add that size, because a jump from the first pass straight to the seventh is worth testing and no present size makes it.

For the values, I number the pixels in reading order from 1 and write each number into the fourth sample as well as into the expected rows. The largest picture is 11 x 9, so the numbers end at 99 and fit in a std::uint8_t without wrapping. No alpha is then 0, and no two pixels of one picture share an alpha, so an omitted pixel and two exchanged pixels both show. The 1 x 5 picture now expects greys 1, 2, 3, 4 and 5, where today it expects five zeros, and 1 x 1 expects 1 in place of 0.

I considered changing SamplePng so that its first column is not zero, but its documented columns probably serve other tests, which use them for the ends of the sample range. Dropping the one-column sizes would lose the empty fourth and sixth passes altogether. Overwriting only the alpha here keeps the sample colours as they are, and the colours should not influence the result in any case.

The test's name promises a comparison with a plain file, yet the layout is always set to interlaced before it is built. I load the same layout twice, first plain and then interlaced, and compare both results with the same expected rows. If only the interlaced load fails, the fault lies in the pass handling; if both fail, it lies in the alpha conversion or in the fixture. A trace message says which form was being loaded. Comparing each form with known values is stronger than comparing the two with each other, since two equally wrong results would agree.

Nothing outside the test code has to change. The loader is expected to meet the stricter values already, since they ask for the same behaviour as before: each pixel's alpha becomes its grey, whichever order the file stores the pixels in. What the test pins down is that this holds for pictures with empty passes too, with values that a blank picture cannot match.

@@ -68,7 +68,8 @@
     grey.transparency = TBytes{0, 7};
     TPngLayout rgb = Png(test::kPngRgb, 16, {{{1, 2, 3}, {1, 2, 4}, {0, 0, 0}}, {{1, 2, 3}, {0xFFFF, 0, 0}, {1, 2, 3}}});
     rgb.transparency = TBytes{0, 1, 0, 2, 0, 3};
-    TPngLayout interlaced = Png(test::kPngRgba, 8, {{{9, 9, 9, 0}, {9, 9, 9, 1}, {9, 9, 9, 2}}, {{9, 9, 9, 3}, {9, 9, 9, 4}, {9, 9, 9, 255}}});
+    // The first pass holds only the first pixel: its alpha is not 0, which a blank picture has too.
+    TPngLayout interlaced = Png(test::kPngRgba, 8, {{{9, 9, 9, 255}, {9, 9, 9, 1}, {9, 9, 9, 2}}, {{9, 9, 9, 3}, {9, 9, 9, 4}, {9, 9, 9, 0}}});
     interlaced.interlaced = true;
 
     struct Case {
@@ -84,7 +85,7 @@
         {"palette with transparency", palette, Grey({{0, 100, 255}, {255, 0, 255}})},
         {"grey with a transparent grey", grey, Grey({{0, 255, 0}, {255, 255, 0}})},
         {"RGB 16 with a transparent colour", rgb, Grey({{0, 255, 255}, {0, 255, 0}})},
-        {"interlaced RGBA", interlaced, Grey({{0, 1, 2}, {3, 4, 255}})},
+        {"interlaced RGBA", interlaced, Grey({{255, 1, 2}, {3, 4, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,25 +97,34 @@
 
 // 11 x 9 fills every Adam7 pass, so each pass's columns are put in their places. One row leaves
 // the passes after the sixth empty, so the image ends without the library's end-of-image answer
-// on its last row; one column leaves every pass but the first and seventh empty.
+// on its last row; one column leaves the second, fourth and sixth passes empty, and when it is two
+// rows high every pass but the first and seventh.
+// The pixels' alphas count up from 1: none is 0, as in a blank picture, and no two in a picture are
+// alike, so a pixel that is left out or put in another's place shows.
 TEST_F(MaskAlphaTest, InterlacedAlphaEqualsPlain) {
     struct TSize {
         std::uint32_t width, height;
     };
-    for (const TSize size : {TSize{11, 9}, TSize{5, 1}, TSize{1, 1}, TSize{1, 5}}) {
+    for (const TSize size : {TSize{11, 9}, TSize{5, 1}, TSize{1, 1}, TSize{1, 2}, TSize{1, 5}}) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         TPngLayout layout = test::SamplePng(test::kPngRgba, 8, size.width, size.height);
         std::vector<std::vector<std::uint8_t>> alpha;
-        for (const auto& row : layout.rows) {
+        std::uint8_t last = 0; // at most 99, for 11 x 9
+        for (auto& row : layout.rows) {
             alpha.emplace_back();
-            for (const test::TPngPixel& p : row)
-                alpha.back().push_back(static_cast<std::uint8_t>(p[3]));
+            for (test::TPngPixel& p : row) {
+                p[3] = ++last;
+                alpha.back().push_back(last);
+            }
         }
-        layout.interlaced = true;
         const TRasterImage image = test::MakeFilled(static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height), test::kRed);
-        const TLoadedMask mask = LoadMask(dir.Write("mask.png", test::BuildPng(layout)), image);
-        ASSERT_EQ(mask.Outcome, TMaskOutcome::Loaded);
-        EXPECT_EQ(test::PixelRows(mask.Picture), Grey(alpha));
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            layout.interlaced = interlaced;
+            const TLoadedMask mask = LoadMask(dir.Write("mask.png", test::BuildPng(layout)), image);
+            ASSERT_EQ(mask.Outcome, TMaskOutcome::Loaded);
+            EXPECT_EQ(test::PixelRows(mask.Picture), Grey(alpha));
+        }
     }
 }
 
